The window layout tests never call `LayoutEditFormSixButtons` or `NewFormTop`, so a mistake in the six-button strip or in the top position of a new window could go unnoticed. Please cover the six-button edit window: its minimum sizes, button positions and widths, rounding, pixel-rounded widths, windows without picture buttons, grid height, and moving back below the screen's top edge. Cover `NewFormTop` for edit and view windows, with and without a menu bar in the way, and check that `FitFormToRows` agrees with it. The five-button tests should also check the position and width of every button in an evenly spaced strip.

The header declares three layout functions for windows with a button strip, and a separate function for the top of a new window. The tests exercise `LayoutEditForm` and `LayoutViewForm`, but `LayoutEditFormSixButtons` is never called, and `NewFormTop` is never called directly. Both do arithmetic that is easy to get slightly wrong, and a wrong result would show up only as a misplaced window or button.

The header states the contract for six buttons briefly: the same minimum size as the five-button edit window, with narrower buttons. I read this as the same margins and the same gap, with only the width shared out differently. That reading is an inference, because the header does not mention the gap, but the four-button and five-button layouts both use 240 twips of margin and 120 twips between buttons.

The five-button test already gives me the arithmetic. With a client width of 9000 and two picture buttons of 615, it subtracts 480 for the margins, 1230 for the picture buttons and 480 for four gaps, then divides by 5 and gets 1362. With six buttons there are five gaps, so 600 is subtracted instead, and 6690 divided by 6 gives 1115. The first button stays at 855, and the following ones are 1235 apart.

The present five-button check is also thinner than it needs to be. It compares the number of buttons, the left edge of `buttons[0]` and the left edge of `buttons[4]`. If the third button were misplaced while the last one was right, those three checks would still pass. The case without picture buttons looks only at `buttons[0]` and at `previousLeft`.

I therefore want one helper, `expectEvenStrip`, that takes the number of buttons, the first left edge and the common width, and checks each button in the strip. The five-button cases with unmodified widths can use it as well as the six-button ones. For the 9000 window it checks left edges of 855, 2337, 3819, 5301 and 6783, each with a width of 1362, so the old checks are all contained in the new one.

The helper needs some care with fatal failures. A failed `ASSERT_EQ` inside a helper function returns from the helper, not from the test that called it. The code after the five-button check reads `l.buttons[0]` again from a second layout, so the test should still stop when the count is wrong, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

An alternative is to derive the expected positions in the test from the client width and the button count. I prefer to pass the expected width as a literal, because a test that repeats the whole formula tends to repeat its mistakes too. The only arithmetic left in the helper is the constant step of the width plus 120, which is what an evenly spaced strip means here.

For the minimum sizes I use values just below the limits. An outer width of 8849 with picture buttons must give `RaiseWidth` with a new width of 8850, and 7619 without picture buttons must give 7620. An outer height of 1209 must give `RaiseHeight` with 1210. In these three cases the button list must be empty, because the header says that nothing else is placed until the resize runs the layout again.

At exactly the minimum size the window must be laid out. With picture buttons, 8850 minus 480, 1230 and 600 leaves 6540, so each button is 1090 wide. Without them, 7620 minus 480 and 600 also leaves 6540 and the same width, but the strip starts at 240 instead of 855. Having both cases shows that the picture buttons add their own width to the minimum and take nothing from the strip. A minimized window must still give `Nothing`.

Rounding deserves its own inputs, because `whole` sends a half to the even neighbour. A client width of 9003 leaves 6693, which is 1115.5 per button, and 9009 leaves 6699, which is 1116.5 per button. Both must come out as 1116. Rounding halves away from zero would give 1117 for the second width, and cutting off the fraction would give 1115 for the first, so the pair rules out both of those mistakes.

The window system may hold a width different from the one that was set, and the five-button test covers this with pixels of 15 twips. For six buttons the first width stays 1115, but it is reported as 1110, because 1115 divided by 15 is about 74.3. The following buttons must then be 1110 wide and 1230 apart. Here the reported width is smaller than the one set, whereas in the five-button case 1362 becomes 1365, so the two tests cover both directions.

The grid height and the new top should not depend on the number of buttons, so I run the six-button layout on the same metrics as the existing test. The client height of 500 is less than the 375 of the strip plus the 160 that the layout keeps free, so the grid height must be 0 and not negative. A top of -300 must become 0 for a window in the normal state, and no new top may be given when the window is maximized. Since the existing test leaves `m` maximized, I check that state first and then reset it.

For `NewFormTop`, the header gives offsets of 700 for an edit window and 1100 for a view window, with the bottom of the menu bar as the lower bound. With the main window at 1000, the results without a menu bar are 1700 and 2100. A menu bar ending at 1700 changes nothing for an edit window, while one ending at 1701 moves that window to 1701 and leaves a view window at 2100. With the main window at -800 and the menu bar bottom at 0, an edit window goes to 0, but a view window goes to 300. These cases distinguish a true maximum from always adding the offset or always using the menu bar.

`FitFormToRows` returns a top of its own, and its cases already hold the expected values. I also compare that result with `NewFormTop` for the same inputs, so that the two cannot drift apart if one of the offsets changes. Only the tests are affected. The one expectation that rests on an inference is the 120-twip gap in the six-button strip, so if it fails at first, I have to check that gap against the implementation before I trust the literals.

@@ -24,6 +24,25 @@
     m.nextWidth = 615;
     return m;
 }
+
+// The same window without picture buttons, as the cost-center windows are.
+FormMetrics withoutPictureButtons(double outerW, double outerH, double clientW, double clientH) {
+    FormMetrics m = withPictureButtons(outerW, outerH, clientW, clientH);
+    m.previousWidth.reset();
+    m.nextWidth.reset();
+    return m;
+}
+
+// Expects a placed strip of count buttons, all of one width and 120 apart. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectEvenStrip(const FormLayout& l, unsigned count, double firstLeft, double width) {
+    ASSERT_EQ(l.action, FormLayout::Action::Place);
+    ASSERT_EQ(l.buttons.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(l.buttons[i].left, firstLeft + i * (width + 120)) << i;
+        EXPECT_EQ(l.buttons[i].width, width) << i;
+    }
+}
 }  // namespace
 
 TEST(WindowLayout, MinimumSizesRaiseTheWindowAndStop) {
@@ -50,6 +69,31 @@
     FormMetrics minimized = m;
     minimized.minimized = true;
     EXPECT_EQ(LayoutEditForm(minimized).action, FormLayout::Action::Nothing);
+}
+
+TEST(WindowLayout, SixthButtonLeavesTheMinimumSizesOfTheEditWindow) {
+    FormLayout l = LayoutEditFormSixButtons(withPictureButtons(8849, 5000, 8849, 5000));
+    EXPECT_EQ(l.action, FormLayout::Action::RaiseWidth);
+    EXPECT_EQ(l.newOuterWidth, 8850);
+    EXPECT_TRUE(l.buttons.empty());
+    l = LayoutEditFormSixButtons(withoutPictureButtons(7619, 5000, 7619, 5000));
+    EXPECT_EQ(l.action, FormLayout::Action::RaiseWidth);
+    EXPECT_EQ(l.newOuterWidth, 7620);
+    EXPECT_TRUE(l.buttons.empty());
+    l = LayoutEditFormSixButtons(withPictureButtons(8850, 1209, 8850, 1000));
+    EXPECT_EQ(l.action, FormLayout::Action::RaiseHeight);
+    EXPECT_EQ(l.newOuterHeight, 1210);
+    EXPECT_TRUE(l.buttons.empty());
+
+    // At exactly the minimum the buttons are placed: (8850 - 480 - 1230 - 600) / 6 = 1090,
+    // and the same without picture buttons, (7620 - 480 - 600) / 6.
+    FormMetrics m = withPictureButtons(8850, 1210, 8850, 1210);
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(LayoutEditFormSixButtons(m), 6, 855, 1090));
+    l = LayoutEditFormSixButtons(withoutPictureButtons(7620, 1210, 7620, 1210));
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 6, 240, 1090));
+
+    m.minimized = true;
+    EXPECT_EQ(LayoutEditFormSixButtons(m).action, FormLayout::Action::Nothing);
 }
 
 TEST(WindowLayout, ViewButtonsShareTheStripBetweenThePictureButtons) {
@@ -71,9 +115,7 @@
 TEST(WindowLayout, EditButtonsAndTheWidthTheWindowSystemReports) {
     // whole((9000 - 480 - 1230 - 480) / 5) = 1362.
     FormLayout l = LayoutEditForm(withPictureButtons(9000, 4000, 9000, 3000));
-    ASSERT_EQ(l.buttons.size(), 5u);
-    EXPECT_EQ(l.buttons[0].left, 855);
-    EXPECT_EQ(l.buttons[4].left, 855 + 4 * (1362 + 120));
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 5, 855, 1362));
     // A window system that holds widths in whole pixels of 15 twips reports 1365: the
     // following buttons are placed from that.
     l = LayoutEditForm(withPictureButtons(9000, 4000, 9000, 3000),
@@ -83,13 +125,38 @@
     EXPECT_EQ(l.buttons[1].width, 1365);
 
     // Without picture buttons (the cost-center windows) the strip starts at 240.
-    FormMetrics plain = withPictureButtons(8000, 4000, 8000, 3000);
-    plain.previousWidth.reset();
-    plain.nextWidth.reset();
-    l = LayoutEditForm(plain);
-    EXPECT_EQ(l.buttons[0].left, 240);
-    EXPECT_EQ(l.buttons[0].width, 1408);  // (8000 - 960) / 5
+    l = LayoutEditForm(withoutPictureButtons(8000, 4000, 8000, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 5, 240, 1408));  // (8000 - 960) / 5
     EXPECT_FALSE(l.previousLeft.has_value());
+    EXPECT_FALSE(l.nextLeft.has_value());
+}
+
+TEST(WindowLayout, SixEditButtonsShareTheSameStrip) {
+    // whole((9000 - 480 - 1230 - 600) / 6) = 1115, where five buttons get 1362.
+    const FormMetrics m = withPictureButtons(9000, 4000, 9000, 3000);
+    FormLayout l = LayoutEditFormSixButtons(m);
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 6, 855, 1115));
+    ASSERT_TRUE(l.previousLeft.has_value());
+    EXPECT_EQ(*l.previousLeft, 0);
+    ASSERT_TRUE(l.nextLeft.has_value());
+    EXPECT_EQ(*l.nextLeft, 9000 - 615);
+    EXPECT_EQ(l.gridHeight, 3000 - 375 - 160);
+
+    // 1115.5 and 1116.5 both go to the even neighbour.
+    l = LayoutEditFormSixButtons(withPictureButtons(9003, 4000, 9003, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 6, 855, 1116));
+    l = LayoutEditFormSixButtons(withPictureButtons(9009, 4000, 9009, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectEvenStrip(l, 6, 855, 1116));
+
+    // In whole pixels of 15 twips the first width is reported as 1110.
+    l = LayoutEditFormSixButtons(m, [](double t) { return whole(t / 15) * 15; });
+    ASSERT_EQ(l.buttons.size(), 6u);
+    EXPECT_EQ(l.buttons[0].left, 855);
+    EXPECT_EQ(l.buttons[0].width, 1115);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(l.buttons[i].left, 855 + i * (1110 + 120)) << i;
+        EXPECT_EQ(l.buttons[i].width, 1110) << i;
+    }
 }
 
 TEST(WindowLayout, GridHeightNeverNegativeAndWindowPutBackBelowTheTopEdge) {
@@ -101,6 +168,35 @@
     EXPECT_EQ(*l.newTop, 0);
     m.maximized = true;
     EXPECT_FALSE(LayoutEditForm(m).newTop.has_value());
+
+    // The sixth button changes neither.
+    EXPECT_FALSE(LayoutEditFormSixButtons(m).newTop.has_value());
+    m.maximized = false;
+    l = LayoutEditFormSixButtons(m);
+    EXPECT_EQ(l.gridHeight, 0);
+    ASSERT_TRUE(l.newTop.has_value());
+    EXPECT_EQ(*l.newTop, 0);
+}
+
+TEST(WindowLayout, NewFormTopLeavesTheMenuBarUncovered) {
+    struct Case {
+        bool edit;
+        double mainWindowTop;
+        double menuBarBottom;
+        double top;
+    } cases[] = {
+        {true, 1000, 0, 1700},
+        {false, 1000, 0, 2100},
+        {true, 1000, 1700, 1700},   // the menu bar ends where the window starts
+        {true, 1000, 1701, 1701},
+        {false, 1000, 1701, 2100},  // the view window is below it anyway
+        {true, -800, 0, 0},
+        {false, -800, 0, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewFormTop(c.edit, c.mainWindowTop, c.menuBarBottom), c.top)
+            << c.edit << ' ' << c.mainWindowTop << ' ' << c.menuBarBottom;
+    }
 }
 
 TEST(WindowLayout, FitFormToRows) {
@@ -135,6 +231,7 @@
         const FitResult r = FitFormToRows(in);
         EXPECT_TRUE(r.apply);
         EXPECT_EQ(r.top, c.top) << c.rows;
+        EXPECT_EQ(r.top, NewFormTop(c.edit, in.mainWindowTop, c.menuBarBottom)) << c.rows;
         EXPECT_EQ(r.height, c.height) << c.rows;
     }
     in.normalState = false;
